The spreadsheet command tests leave a good part of exporting and importing unchecked. The round trip claims sorted rows, but its list is already in sorted order, so an import that never sorts would pass. Reading back is checked row by row for .xlsx only, and always into the list that was exported. Please make the tests pin the order of imported rows, reading back .xlsx, .ods and .csv, and importing into a second list. They should also check that refused, cancelled and failed commands announce no success, that a missing file is reported, and that dialogs follow a newly set catalog file.

The test `exportThenImportAppendsSortedNotLent` promises three things in its name, and I think only two of them are really pinned. Appending is pinned by the four rows after the import, and the dropped lent mark is pinned by `rows[2].value` being 0. Sorting is not pinned, because the expected imported rows, "Zed" and then "Äpfel", are in the same order as the rows of the exported list.

With the present list, an import that keeps the file order gives "Zed" at index 2 and "Äpfel" at index 3. An import that sorts by folded title gives exactly the same two rows. The comment about "zed" coming before "äpfel" is therefore true, but the check cannot tell a sorted result from an unsorted one.

I add a third row, "anna", at the end of the list in this test. After the import the list holds six rows, and the imported part has to read "anna", "Zed", "Äpfel". An import without sorting gives "Zed", "Äpfel", "anna" and fails. A sort on the raw bytes gives "Zed", "anna", "Äpfel", because an upper-case Z precedes every lower-case ASCII letter, and that fails too. One row thus covers both the sorting and the case folding.

I could put the extra row into `catalogWithList` instead, but every other test builds on that function and the window test expects two rows from it. Changing the shared list would force new counts onto tests that have nothing to do with order. Keeping the row local leaves those counts alone. The comment in `catalogWithList` that points to `rows[2]` does have to follow, since the "Zed" copy moves to index 4.

The complete sequence of titles is worth checking in one comparison. "Zed", "Äpfel", "anna", "anna", "Zed", "Äpfel" shows that the rows already in the list keep their order and that only the appended part is sorted. I also check that `rows[0]` still has `LentValue`, because the lent mark should be missing from the copy, not taken from the source. A small helper, `titles`, keeps such comparisons short, and several of the tests can share it.

The file format is the second gap. `exportThenImportAppendsSortedNotLent` reads back an .xlsx file and compares its rows. For .ods, the test that replaces an existing file only checks that the new bytes start with "PK", which a broken archive could also do. The window test reads a .csv file back but looks at row counts. The error codes name .xlsx, .ods and .csv among the known formats and say that .xls is read but not written, so those three are the formats to cover.

A data-driven test suits this better than three copies, because a failure then carries the name of its format. For each format it expects two imported rows, the titles "Zed", "Äpfel", "Zed", "Äpfel", a lent value of 0 on the first copy and no error. I compare titles and not whole rows there. The one-space status and the multi-line comment are pinned exactly for .xlsx, and how the other formats treat white space still has to be checked before a test demands it.

The third gap is the list index. In these tests the import always goes to list 0, which is also the list that was exported. A command that ignored its argument and always used the first list would pass. I copy the list, empty the copy, name it "Shelf" and import into index 1. The first list must equal its earlier rows, the second must hold the two titles, and the change callback must report 1 and nothing else.

Next comes what the user is told. `ScriptedSpreadsheetQuestions` already collects the notices, yet the tests for refused replacements, cancelled dialogs and failed imports do not look at them. Telling someone that rows were written after they refused the replacement would be a bad mistake. In the replacement test I expect exactly one notice after a refused and a confirmed attempt, and still one after a cancelled dialog. The cancelled attempt must also ask no third overwrite question and leave the file's bytes as they were.

The .xls case deserves the exact notice text. After a declined and an accepted offer the only notice should be "Rows written to" with the .xlsx path, a count of 2 and the folder. If the commands announced the .xls name that was first picked, the user would look for a file that does not exist. Comparing the whole `notices` list also shows that the declined offer announces nothing.

For import errors, the broken workbook currently has its return value ignored. The header promises the number of rows appended, and nothing only when the import is cancelled, so 0 is the right expectation there. I add a file that does not exist, which is the ordinary result of a name typed wrongly or a file moved away. I only require the "Database error: " prefix for it, because the exact wording for that case still has to be checked. After four failures there must be four errors, no notice, no reported change and the same rows.

The start folder is tested for a catalog without a file, and separately for one whose file is set before the first dialog. The step between them, a new catalog that gets its file while the same commands object lives on, is what happens on the first save. After `setCatalogFile` I expect `startFolder` to return the new folder and the next import dialog to open there. The cancelled import in this test also gets checks that the rows stay, and that neither a notice nor an error appears.

In the window test I place a cancelled import between the export and the real import. The document must stay unchanged, offer nothing to undo and show no second notice. This matters because the window changes the catalog through its document, and an empty undo entry would be easy to create and hard to spot. The later expectation of two notices in total still holds, because the cancelled import should add none.

I considered bundling the directory, catalog, questions and commands into one fixture for all of these tests. It would remove some repeated set-up, but it would also touch nearly every existing line and make it harder to see that no check was lost. The existing scripted questions already record what the new checks need, so I keep the local set-up. The description at the top of the file has to name the new cases, since it summarises what the tests do.

@@ -3,8 +3,10 @@
  * names, overwrite answers and format offers taken in order from queues in
  * ScriptedSpreadsheetQuestions. catalogWithList adds a "Books" list of two rows to a default
  * catalog, one marked lent with a multi-line comment and a one-space status. The tests round-trip
- * that list, keep or replace an existing file, feed damaged and narrow files, swap an .xls name
- * for .xlsx and check where dialogs start. The last test drives the same commands from the list
+ * that list in each written format and into a second list, keep or replace an existing file, feed
+ * damaged, narrow and missing files, swap an .xls name for .xlsx and check where dialogs start.
+ * Refused, cancelled and failed commands must give no notice of success.
+ * The last test drives the same commands from the list
  * view's signals in a full window, checking the document's change flag and that undo takes back
  * the import in one step.
  */
@@ -37,7 +39,7 @@
     for (const char* h : {"Title", "Language", "Genre", "Comments", "Status"})
         list.insertColumn(9, {0, 80, h});
     // The status cell is a single space; after export and import it comes back as an empty string
-    // (see rows[2] in the first test).
+    // (see rows[4] in the first test).
     list.appendRow().texts = {"Zed", "ENG", "Book", "long\ncomment", " "};
     // This row is marked lent, yet the imported copy has value 0, so the lent mark does not travel
     // through the file.
@@ -55,6 +57,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The first column of every row, in list order.
+std::vector<std::string> titles(const model::EntryList& list)
+{
+    std::vector<std::string> result;
+    for (const model::EntryRow& row : list.rows())
+        result.push_back(row.texts.at(0));
+    return result;
+}
+
 } // namespace
 
 class SpreadsheetCommandsTest : public QObject
@@ -70,6 +81,9 @@
         std::vector<std::size_t> changed;
         // The callback collects the index of every list the commands report as changed.
         app::SpreadsheetCommands commands(catalog, questions, [&](std::size_t i) { changed.push_back(i); });
+        // Last in the list but first by folded title, so that unsorted rows cannot pass for sorted
+        // ones; a sort on the raw bytes would put it after "Zed".
+        catalog.other().lists[0].appendRow().texts = {"anna", "GER", "Koch", "", ""};
         // With a catalog file set, the file dialog starts in its folder: startFolders[0] must
         // equal dir.path().
         commands.setCatalogFile(dir.filePath(QStringLiteral("books.sav")).toStdString());
@@ -82,24 +96,85 @@
         QCOMPARE(questions.startFolders.value(0), dir.path());
         QVERIFY(QFile::exists(path));
         // What was written and where, with the folder to open.
-        QCOMPARE(status, QStringLiteral("Rows written to %1: 2").arg(path));
+        QCOMPARE(status, QStringLiteral("Rows written to %1: 3").arg(path));
         // The scripted notice joins the status text and the folder to open with '|'.
         QCOMPARE(questions.notices, QStringList{status + QLatin1Char('|') + dir.path()});
 
         questions.fileNames.push_back(path);
-        // Two rows read and appended to the two already there, giving four rows and one change
+        // Three rows read and appended to the three already there, giving six rows and one change
         // report for list 0.
-        QCOMPARE(commands.importList(0), std::optional<std::size_t>(2));
-        QCOMPARE(status, QStringLiteral("Rows read from %1: 2").arg(path));
+        QCOMPARE(commands.importList(0), std::optional<std::size_t>(3));
+        QCOMPARE(status, QStringLiteral("Rows read from %1: 3").arg(path));
+        // The import dialog starts in the same folder, and its notice is built like the export's.
+        QCOMPARE(questions.startFolders.value(1), dir.path());
+        QCOMPARE(questions.notices.size(), 2);
+        QCOMPARE(questions.notices.value(1), QString(status + QLatin1Char('|') + dir.path()));
         QCOMPARE(changed, std::vector<std::size_t>{0});
         const auto& rows = catalog.other().lists[0].rows();
-        QCOMPARE(rows.size(), std::size_t(4));
-        // Folded titles in code point order: "zed" before "äpfel".
-        QCOMPARE(rows[2].texts, (std::vector<std::string>{"Zed", "ENG", "Book", "long\ncomment", ""}));
-        // Value 0 here while the source row was lent.
-        QCOMPARE(rows[2].value, 0);
-        QCOMPARE(rows[3].texts, (std::vector<std::string>{"Äpfel", "GER", "Koch", "", ""}));
-        QVERIFY(questions.errors.isEmpty());
+        QCOMPARE(rows.size(), std::size_t(6));
+        // The rows already there keep their order; the appended ones come by folded title in code
+        // point order: "anna", "zed", "äpfel".
+        QCOMPARE(titles(catalog.other().lists[0]),
+                 (std::vector<std::string>{"Zed", "Äpfel", "anna", "anna", "Zed", "Äpfel"}));
+        QCOMPARE(rows[3].texts, (std::vector<std::string>{"anna", "GER", "Koch", "", ""}));
+        QCOMPARE(rows[4].texts, (std::vector<std::string>{"Zed", "ENG", "Book", "long\ncomment", ""}));
+        // Value 0 in the copy, while the source row stays lent.
+        QCOMPARE(rows[4].value, 0);
+        QCOMPARE(rows[0].value, model::EntryList::LentValue);
+        QCOMPARE(rows[5].texts, (std::vector<std::string>{"Äpfel", "GER", "Koch", "", ""}));
+        QVERIFY(questions.errors.isEmpty());
+    }
+
+    void eachWrittenFormatIsReadBack_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("xlsx") << QStringLiteral("books.xlsx");
+        QTest::newRow("ods") << QStringLiteral("books.ods");
+        QTest::newRow("csv") << QStringLiteral("books.csv");
+    }
+
+    void eachWrittenFormatIsReadBack()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        model::Catalog catalog = catalogWithList();
+        guitest::ScriptedSpreadsheetQuestions questions;
+        app::SpreadsheetCommands commands(catalog, questions);
+        const QString path = dir.filePath(name);
+        questions.fileNames.push_back(path);
+        QVERIFY(commands.exportList(0));
+        questions.fileNames.push_back(path);
+        QCOMPARE(commands.importList(0), std::optional<std::size_t>(2));
+        QCOMPARE(titles(catalog.other().lists[0]),
+                 (std::vector<std::string>{"Zed", "Äpfel", "Zed", "Äpfel"}));
+        // The lent mark stays behind in every format.
+        QCOMPARE(catalog.other().lists[0].rows()[2].value, 0);
+        QVERIFY(questions.errors.isEmpty());
+    }
+
+    void importFillsTheListItWasAskedFor()
+    {
+        QTemporaryDir dir;
+        model::Catalog catalog = catalogWithList();
+        // A second list with the same columns and no rows.
+        model::EntryList shelf = catalog.other().lists[0];
+        shelf.setName("Shelf");
+        shelf.rows().clear();
+        catalog.other().lists.push_back(shelf);
+        const auto before = catalog.other().lists[0].rows();
+        guitest::ScriptedSpreadsheetQuestions questions;
+        std::vector<std::size_t> changed;
+        app::SpreadsheetCommands commands(catalog, questions, [&](std::size_t i) { changed.push_back(i); });
+
+        const QString path = dir.filePath(QStringLiteral("books.xlsx"));
+        questions.fileNames.push_back(path);
+        QVERIFY(commands.exportList(0));
+        questions.fileNames.push_back(path);
+        QCOMPARE(commands.importList(1), std::optional<std::size_t>(2));
+        QCOMPARE(titles(catalog.other().lists[1]), (std::vector<std::string>{"Zed", "Äpfel"}));
+        // The exported list is neither changed nor reported.
+        QVERIFY(catalog.other().lists[0].rows() == before);
+        QCOMPARE(changed, std::vector<std::size_t>{1});
     }
 
     void existingFileIsKeptUnlessReplacementIsConfirmed()
@@ -127,9 +202,17 @@
         QVERIFY(contents(path).startsWith("PK"));
         // The replace question is asked for both attempts, refused and confirmed alike.
         QCOMPARE(questions.asked.filter(QStringLiteral("overwrite")).size(), 2);
-
+        // Only the confirmed attempt is announced as done.
+        QCOMPARE(questions.notices.size(), 1);
+
+        const QByteArray replaced = contents(path);
         questions.fileNames.push_back(std::nullopt); // cancelled
         QVERIFY(!commands.exportList(0));
+        // Cancelling asks no further replace question, gives no notice and leaves the file alone.
+        QCOMPARE(questions.asked.filter(QStringLiteral("overwrite")).size(), 2);
+        QCOMPARE(questions.notices.size(), 1);
+        QCOMPARE(contents(path), replaced);
+        QVERIFY(questions.errors.isEmpty());
     }
 
     void importErrorsSayWhatIsWrongAndChangeNothing()
@@ -163,13 +246,20 @@
             QStringLiteral("Database error: the sheet \"data_table\" has no column \"Comments\"")));
 
         questions.fileNames.push_back(write("other.xlsx", "not a workbook"));
-        // Only the error text and the untouched rows are checked for this case.
-        commands.importList(0);
+        QCOMPARE(commands.importList(0), std::optional<std::size_t>(0));
         QVERIFY(questions.errors.value(2).startsWith(QStringLiteral("Database error: the file is damaged")));
-        // After three failed imports the rows equal the copy taken at the start and no list was
-        // reported as changed.
+
+        // A file that is not there is an error as well, not a cancelled import.
+        questions.fileNames.push_back(dir.filePath(QStringLiteral("gone.csv")));
+        QCOMPARE(commands.importList(0), std::optional<std::size_t>(0));
+        QVERIFY(questions.errors.value(3).startsWith(QStringLiteral("Database error: ")));
+
+        // After four failed imports, each with one error, the rows equal the copy taken at the
+        // start, no list was reported as changed and no import was announced as done.
+        QCOMPARE(questions.errors.size(), 4);
         QVERIFY(catalog.other().lists[0].rows() == before);
         QVERIFY(changed.empty());
+        QVERIFY(questions.notices.isEmpty());
     }
 
     void anXlsNameIsOfferedAsXlsx()
@@ -191,6 +281,9 @@
         QVERIFY(commands.exportList(0));
         QVERIFY(!QFile::exists(xls));
         QVERIFY(contents(xlsx).startsWith("PK"));
+        // The one notice names the .xlsx file that was written; the declined offer gave none.
+        const QString written = QStringLiteral("Rows written to %1: 2").arg(xlsx);
+        QCOMPARE(questions.notices, QStringList{written + QLatin1Char('|') + dir.path()});
         // The offer names the .xls path and is asked on both attempts.
         QCOMPARE(questions.asked.filter(QStringLiteral("xlsx instead: ") + xls).size(), 2);
         QVERIFY(questions.errors.isEmpty());
@@ -203,11 +296,22 @@
         app::SpreadsheetCommands commands(catalog, questions);
         // No catalog file is set and no file name is queued, so the import yields no value.
         QVERIFY(!commands.importList(0));
+        // A cancelled import leaves the rows alone and tells nothing.
+        QCOMPARE(titles(catalog.other().lists[0]), (std::vector<std::string>{"Zed", "Äpfel"}));
+        QVERIFY(questions.notices.isEmpty());
+        QVERIFY(questions.errors.isEmpty());
         // The start folder must still be an existing folder, and the one offered must not lie
         // under a /bin path.
         QVERIFY(!commands.startFolder().isEmpty());
         QVERIFY(QDir(commands.startFolder()).exists());
         QVERIFY(!questions.startFolders.value(0).contains(QStringLiteral("/bin")));
+
+        // Once the catalog gets a file, the next dialog starts in that file's folder.
+        QTemporaryDir dir;
+        commands.setCatalogFile(dir.filePath(QStringLiteral("books.sav")).toStdString());
+        QCOMPARE(commands.startFolder(), dir.path());
+        QVERIFY(!commands.importList(0));
+        QCOMPARE(questions.startFolders.value(1), dir.path());
     }
 
     void theListMenuExportsAndImportsThroughTheDocument()
@@ -228,6 +332,15 @@
         QVERIFY(QFile::exists(path));
         // Export leaves the document unchanged; only the import below marks it changed.
         QVERIFY(!t.document().changed());
+
+        // A cancelled import leaves the document unchanged, with nothing to undo and no notice
+        // besides the export's.
+        questions.fileNames.push_back(std::nullopt);
+        emit view->importExcelRequested(0);
+        QCOMPARE(t.catalog().other().lists[0].rows().size(), std::size_t(2));
+        QVERIFY(!t.document().changed());
+        QVERIFY(!t.document().canUndo());
+        QCOMPARE(questions.notices.size(), 1);
 
         questions.fileNames.push_back(path);
         emit view->importExcelRequested(0);
